The check disk tests barely look at disks with more than one flash bank. The weak-block test uses a one-bank disk and compares only block numbers, so a mark sent to the wrong bank would look correct. The test that reopens a disk after a full format also plugs in a single bank.

Please cover two-bank disks: the quick check's total and time-out, weak blocks in the second bank, and a block check or bad-block mark that fails there. The reported address must name the right bank, and the disk must still open with its identity.

The second-generation check disk addresses flash by bank and block, so a block number alone is ambiguous as soon as a disk has two banks. The present tests mostly avoid that situation. TheFullFormatMarksWeakBlocksBad builds its disk with Geometry(revision, 1, 256) and puts both weak blocks, 9 and 200, in bank 0. AFullFormatLeavesTheDiskOpenableWithItsIdentity also plugs in one bank of 256 blocks. A mistake in the bank half of an address has no way to show up in either test.

The weak-block test is also blind in a second way. On revision 2.10 it collects the commands with op 0x0E and pushes only c.block into a vector of int, which it compares with {9, 200}. Even on a larger disk, a mark sent to block 9 of the wrong bank would give the same 9 in that vector. The comparison with BadBlocks() does carry banks, but with a one-bank disk its expected set only ever holds bank 0.

The totals test is the exception, because it already has a two-bank row, {2, 2048, 1, 532, 60}. That row runs in mode 1, the full format. The quick check, mode 0, is tried with 4096 and with 512 blocks, both in a single bank. I add {2, 2048, 0, 20, 60}. The numbers follow from the rows beside it: two banks of 2048 blocks make 4096, the mode 0 row for 4096 blocks gives total 20 and time-out 60, and the two mode 1 rows agree with each other for both layouts.

For the weak blocks I turn the loop over two revision strings into a table of revision, bank count and weak set. The one-bank runs stay, with the same weak blocks 9 and 200, so nothing that is checked today is lost. The two-bank runs use blocks 9 of bank 0, 9 of bank 1 and 200 of bank 1. Having number 9 weak in both banks is deliberate: code that drops the bank would mark the same block twice or miss one.

The order of the marks needs some thought. The revision 2.10 branch compares a sequence, and I do not want the test to depend on whether the host's own pattern test walks bank by bank or block by block. With this weak set both orders give (0, 9), (1, 9), (1, 200), which is also the order in which the std::set iterates. The expected sequence can therefore be built straight from c.weak, and the marks are collected as qvsim::BlockAddr pairs instead of plain numbers.

On revision 2.30 the expected number of 0x15 commands has to grow with the banks. Today the test asserts 512 checks and reads the second pass's pattern at checks[256]. With two banks one pass is 512 checks long, so index 256 would be the first block of bank 1 in the first pass, still with the pattern 0x55, 0xAA. I compute perPass from the bank count. It gives 256 and a size of 512 for one bank, and 512 and a size of 1024 for two, with the swapped pattern expected at checks[perPass].

The test that reopens the disk is already a table, so it only needs a bank count. I add it as a last member with a default of 1, which means that the existing rows keep their text and their meaning. The alternative is a required column in the middle, but that would touch each row for a value that is almost always 1. Default member initializers in an aggregate are fine here, as the fixture already relies on C++17 inline static members.

Its new rows use a weak block 5 in bank 1 with the host's test and a weak block 6 in bank 1 with the device's check. Those are the numbers at which this test stores the system and temporary blocks in bank 0. The run should succeed with word 0, and the next open should find the device's new blocks at 0 and 1 with the old identity carried over. I do not assert that the run refrains from saving block 5 of bank 1, because that depends on engine code which I would still have to check.

The third new row there makes the bad-block mark fail in the second bank. Block 9 of bank 1 is the only weak block, so the first write-spare command of the run should be its mark, and the expected hit is "0E 1:9". The word is 0x708. By then blocks 5 and 6 of bank 0 have been tested and put back, so the next open must still find them in their old places.

A failed block check in the second bank gets a test of its own instead of more rows. The interesting part is the address arithmetic, and a table of pass and block expresses that better than hand-computed command numbers. The number of the check to fail is c.pass * 2 * blocks + blocks + c.block + 1, which counts the finished passes, then the first bank of the current pass, then the blocks before it.

Two inputs show the arithmetic. Pass 0, block 7 gives 0 + 256 + 7 + 1, the 264th check, and the fault must land on "15 1:7" with a message that ends in Block Full Check(1, 7) (K402). Pass 1, block 255 gives 512 + 256 + 255 + 1, which is 1024 and the very last check of the run. I take the first and the last block of the bank in both passes because off-by-one errors at a bank boundary would surface there, plus block 7 from the middle of the first pass.

The same test also pins down what happens after the failure. The log must hold exactly nth block checks, so nothing is tested after the one that failed, and it must hold no 0x09 command, the device's own check disk. The second expectation fits the reopening test: its last existing row has the second check of the system block failing, and the next open still finds the blocks at 5 and 6, not at 0 and 1.

Finally, the test replugs the disk and opens it again, so that the result comes from the flash and not from the library's record. The system block must be 5, the temporary block 6, and the product id at offset 768 must still be the one from OldInfo. For a failure in pass 1 this means that both blocks have been put back after two rounds of testing.

I leave out banks of unequal size. DiskConfig can describe them through bankBlocks, but nothing I can rely on here settles the totals and the order of the walk for such a disk, and guessing expectations would be worse than having none. Everything stays in the existing fixture: Geometry already takes a bank count, and SentCommand already records the bank, so no helper needs to change.

@@ -32,7 +32,11 @@
         int banks, blocks, mode;
         unsigned total;
         DWORD timeout;
-    } const cases[] = {{1, 4096, 1, 532, 60}, {1, 4096, 0, 20, 60}, {2, 2048, 1, 532, 60}, {1, 512, 0, 0, 15}};
+    } const cases[] = {{1, 4096, 1, 532, 60},
+                       {1, 4096, 0, 20, 60},
+                       {2, 2048, 1, 532, 60},
+                       {2, 2048, 0, 20, 60},
+                       {1, 512, 0, 0, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.banks) + " x " + std::to_string(c.blocks) + " blocks, mode " +
                      std::to_string(c.mode));
@@ -299,6 +303,46 @@
     }
 }
 
+// Each pass walks the second bank after the first. A check that fails there is reported with
+// that bank and the block's number in it, and it ends the run: the device's own check disk is
+// not sent, and the next open finds the system and temporary blocks of the first bank.
+TEST_F(K402Test, AFailedBlockCheckInTheSecondBankIsReportedWithItsBank) {
+    const int blocks = 256;
+    struct Case {
+        int pass, block;
+    } const cases[] = {{0, 0}, {0, 7}, {0, blocks - 1}, {1, 0}, {1, blocks - 1}};
+    const std::vector<BYTE> old = OldInfo("SB23", 0xFFFFFFFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pass " + std::to_string(c.pass) + ", block " + std::to_string(c.block));
+        Plug(Geometry("2.30", 2, blocks));
+        PutSystemBlock(5, old, 0xFD);
+        PutSystemBlock(6, old, 0xFB);
+        int handle = Open();
+        Qv02_GetLastError();
+        // The passes before this one, the first bank, and the blocks up to this one.
+        const int nth = c.pass * 2 * blocks + blocks + c.block + 1;
+        const std::string hit = "15 1:" + std::to_string(c.block);
+        EXPECT_EQ(0, CheckDiskFailing(handle, 1, nullptr, "full-check", nth, hit.c_str()));
+        EXPECT_EQ(static_cast<size_t>(nth), Logged(0x15).size()) << "the checks went on after the failure";
+        EXPECT_EQ(0u, Logged(0x09).size()) << "the device's check disk ran after the failure";
+        const int word = Qv02_GetLastError();
+        EXPECT_EQ(Hex(0x709), Hex(word));
+        EXPECT_EQ("(FULL FORMAT)Communication Fail : Block Full Check(1, " + std::to_string(c.block) +
+                      ") (K402)",
+                  LoggedMessage(word));
+        Qv02_CloseDevice(handle);
+
+        ASSERT_TRUE(disk->Replug());
+        handle = Open();
+        const DeviceRecord* device = Device(handle);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(5, device->systemBlock);
+        EXPECT_EQ(6, device->tempSystemBlock);
+        EXPECT_TRUE(device->info.Matches(768, "MY_PRODUCT_ID_16", 16));
+        Qv02_CloseDevice(handle);
+    }
+}
+
 // After the device has rebuilt the disk, a run that fails leaves the record not formatted: a
 // later export must not write the old information over the device's new system block.
 TEST_F(K402Test, AFailureAfterTheDevicesCheckDiskLeavesNoStaleRecord) {
@@ -364,6 +408,7 @@
         const char* hit;  // op bank:block
         int result, word;
         int systemBlock, tempSystemBlock;  // on the next open
+        int banks = 1;
     } const cases[] = {
         {"check disk fails after the device's block checks", "2.30", {}, "check-disk", 1, false, "09 -1:-1", 0,
          0x703, 5, 6},
@@ -375,11 +420,18 @@
         // The second pass's check of the system block, after the first pass put it back.
         {"second block check of the system block fails", "2.30", {}, "full-check", 256 + 6, false, "15 0:5", 0,
          0x709, 5, 6},
+        // The second bank has blocks 5 and 6 too; the system and temporary blocks are in the first.
+        {"weak block 5 of the second bank, host test", "2.10", {{1, 5}}, nullptr, 0, false, "none", 1, 0, 0, 1,
+         2},
+        {"weak block 6 of the second bank, device check", "2.30", {{1, 6}}, nullptr, 0, false, "none", 1, 0, 0,
+         1, 2},
+        {"bad mark fails in the second bank", "2.10", {{1, 9}}, "write-spare", 1, false, "0E 1:9", 0, 0x708, 5,
+         6, 2},
     };
     const std::vector<BYTE> old = OldInfo("SB23", 0xFFFFFFFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qvsim::DiskConfig config = Geometry(c.revision, 1, 256);
+        qvsim::DiskConfig config = Geometry(c.revision, c.banks, 256);
         config.weakTail = c.weak;
         Plug(config);
         PutSystemBlock(5, old, 0xFD);
@@ -409,32 +461,46 @@
 }
 
 // Weak blocks become bad: by the host's pattern test below 2.23, by the device's own block
-// check from 2.23 on.
+// check from 2.23 on. With two banks the same block number stands in both, and the mark must go
+// to the bank the weak block is in.
 TEST_F(K402Test, TheFullFormatMarksWeakBlocksBad) {
-    for (const char* revision : {"2.10", "2.30"}) {
-        SCOPED_TRACE(revision);
-        qvsim::DiskConfig config = Geometry(revision, 1, 256);
-        config.weakTail = {{0, 9}, {0, 200}};
+    const std::set<qvsim::BlockAddr> inOneBank = {{0, 9}, {0, 200}};
+    const std::set<qvsim::BlockAddr> inTwoBanks = {{0, 9}, {1, 9}, {1, 200}};
+    struct Case {
+        const char* revision;
+        int banks;
+        std::set<qvsim::BlockAddr> weak;  // in the block's last byte
+    } const cases[] = {
+        {"2.10", 1, inOneBank},
+        {"2.30", 1, inOneBank},
+        {"2.10", 2, inTwoBanks},
+        {"2.30", 2, inTwoBanks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.revision) + ", banks: " + std::to_string(c.banks));
+        qvsim::DiskConfig config = Geometry(c.revision, c.banks, 256);
+        config.weakTail = c.weak;
         Plug(config);
         const int handle = Open();
         disk->ClearLog();
         // Found before the device's own check disk, which marks every weak block itself.
-        Hooks().beforeCheckDisk = [&] { EXPECT_EQ((std::set<qvsim::BlockAddr>{{0, 9}, {0, 200}}), BadBlocks()); };
+        Hooks().beforeCheckDisk = [&] { EXPECT_EQ(c.weak, BadBlocks()); };
         ASSERT_EQ(1, Qv02_CheckDisk(handle, 1, nullptr, 0)) << Hex(Qv02_GetLastError());
-        if (std::string(revision) == "2.30") {
+        if (std::string(c.revision) == "2.30") {
             const auto checks = Logged(0x15);
-            ASSERT_EQ(512u, checks.size());
+            const size_t perPass = static_cast<size_t>(c.banks) * 256;
+            ASSERT_EQ(2 * perPass, checks.size());
             EXPECT_EQ(0x55, checks[0].cdb[9]);
             EXPECT_EQ(0xAA, checks[0].cdb[10]);
-            EXPECT_EQ(0xAA, checks[256].cdb[9]);
-            EXPECT_EQ(0x55, checks[256].cdb[10]);
+            EXPECT_EQ(0xAA, checks[perPass].cdb[9]);
+            EXPECT_EQ(0x55, checks[perPass].cdb[10]);
             EXPECT_EQ(0u, Logged(0x0E).size()) << "the host marked blocks itself";
         } else {
             EXPECT_EQ(0u, Logged(0x15).size());
-            std::vector<int> marked;
-            for (const SentCommand& c : Logged(0x0E))
-                marked.push_back(c.block);
-            EXPECT_EQ((std::vector<int>{9, 200}), marked);
+            std::vector<qvsim::BlockAddr> marked;
+            for (const SentCommand& sent : Logged(0x0E))
+                marked.push_back({sent.bank, sent.block});
+            EXPECT_EQ(std::vector<qvsim::BlockAddr>(c.weak.begin(), c.weak.end()), marked);
         }
         Hooks().beforeCheckDisk = nullptr;
         Qv02_CloseDevice(handle);
